The runway outfit viewer loses its place when its position is not the result of one complete swipe. A start index past the end of the outfits opens a black screen titled "8/5", and an empty list reads "1/0". Jumping several pages leaves the old pages live beside the new ones. If a drag ends exactly on another page and nothing decelerates, the title and the current outfit stay on the previous page. The viewer should always settle on a page that exists, with the matching title and outfit, and keep only that page and its neighbours live.

The viewer keeps its position in `currentIndex`, and `setCurrentIndex` derives everything else from it: the live pages, `currentSuitData` and the title. The function stores whatever number it receives. Its own comment says that out-of-range indices are ignored by `loadPhoto` and `unloadPhoto`, but the index itself is still kept. The page window is therefore protected from a bad number, while the title and the current outfit are not.

The first bad number can come from `startIndex`, which the opener sets before the push. Take five outfits and a start index of 7. Today `currentIndex` becomes 7, pages 7, 8 and 6 are all refused, `currentSuitData` is null, and the title reads "8/5" over the pager's black background. I want the same input to open the last outfit: `currentIndex` 4, pages 3 and 4 live, and the title "5/5".

A second bad number is a search result of -1 passed through the unsigned setter. Today `int(index)` gives -1, so the call for `i + 1` does load page 0, but the current outfit is null. Adding one to the unsigned value wraps to zero, and the title says "0/5". If I clamp after the conversion to `int`, a converted negative lands on page 0 and the title reads "1/5". Clamping the unsigned value instead would open the last outfit, which is a strange answer to "not found".

I considered correcting only `startIndex` in `viewDidLoad`. That would leave `setCurrentIndex` accepting the same bad values from any other caller, and it is a public function. Clamping inside it covers both routes. `viewDidLoad` then has to scroll to `currentIndex` rather than `startIndex`, because otherwise the pager would be asked for a page other than the one just loaded. `scrollToIndex` is public as well, so it applies the same rule to its argument.

The clamp needs a page count, and `photoCount` is only fixed when the view loads. Before that it is zero, so clamping against it would turn any early `setCurrentIndex` call into page 0, although today such a call picks the right outfit out of `suitArray`. I therefore count the outfits while the view is not loaded and use `photoCount` once it is. The existing size check on `suitArray` stays, since the list can be replaced after loading without changing the page count.

An empty list has no nearest page. I let the helper return 0 there, which is harmless: page loading refuses it and the size check leaves the outfit null. The title still needs its own answer, because position 0 plus one gives "1/0" today. With no pages it should read "0/0", while the one-based form remains for any list that has outfits.

The next problem is the window itself. `setCurrentIndex` drops only `i + 2` and `i - 2`, which is enough when the index moves by one. With eight outfits, going from page 0 to page 5 loads 4, 5 and 6 and tries to drop 7 and 3, so pages 0 and 1 remain. That gives five live pages, although the class promises at most three, and each extra one holds a picture view.

Such a jump does not need a direct call. The scroll view's contract says that a touch down stops the movement without an end callback, so a user who swipes repeatedly can pass several pages before the viewer hears that the pager has settled. From page 0 to page 3, the present code drops page 1 but leaves page 0 live beside 2, 3 and 4.

I prefer walking over all slots and dropping whatever lies outside the window to remembering the previous index and dropping around that. The previous index would be more state to keep correct, whereas the slots already say what is live. The walk is short and runs only when the index is set. I also drop before loading, so the viewer does not briefly hold the old pages and the new ones together. For a single step the result is what it is today: going from 4 to 5 still leaves 4, 5 and 6, which the existing viewer test expects.

The last gap is in the scroll callbacks. The page is only worked out in `scrollViewDidEndDecelerating`, and `scrollViewDidEndDragging` leaves its second parameter unnamed. When that flag is false, nothing moves after the lift and no deceleration callback follows. If the finger carries a 360-point pager from offset 0 to exactly 360 and lifts there, page 1 fills the screen while `currentIndex` stays 0. Since the current outfit is derived from the index, an action on it would then go to the previous outfit.

Both callbacks should therefore share one way of settling. When `willDecelerate` is true I leave the index alone, because the pager is still between pages and the later callback will report where it stops. The chrome rule for a drag pulled past either end stays exactly as it is and runs first. The guard against a pager without width or pages moves into the shared helper, and so does the check that settling on the same page changes nothing, so a zoomed page keeps its zoom.

An offset that comes straight from finger movement also makes plain `floor` fragile. At 719.9999 on a 360-point pager the present division rounds down to page 1, although the screen shows page 2. Rounding to the nearest page would fix this, but it would also change the answer for offsets well inside a page, such as 700. I would rather keep rounding down and add a tolerance of half a point: 719.9999 gives page 2, while 700 and 719 still give page 1.

None of this needs a new member in the header. The helpers only use public members of the controller and the pager, so they can live in the anonymous namespace beside `viewerHeartFor`. The file already uses `std::clamp`, `std::max` and `std::optional` through other headers, so I include `<algorithm>` and `<optional>` directly now that the new code leans on them.

Tests should pin a start index of 7 and a converted -1 against five outfits, checking the title, the live pages and the pager's offset. They should also cover an empty list reading "0/0", and a jump from 0 to 5 among eight outfits leaving exactly 4, 5 and 6. For the drag, one case should end at offset 360 with `willDecelerate` false and expect page 1, and another should pass true and expect the index to stay put until deceleration ends. An offset just below a page boundary deserves a case too, because that is what the tolerance is for.

@@ -24,7 +24,9 @@
 #include "platform/views/responder.h"
 #include "platform/views/status_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,46 @@
 ui::Image viewerHeartFor(bool liked)
 {
     return ui::Image::named(liked ? QStringLiteral("suitLike.png") : QStringLiteral("suitDislike.png"));
+}
+
+// How far below a page's offset, in points, a resting pager still counts as on that page. An offset
+// left by a finger can miss the page by a rounding error, which must not show the page before it.
+constexpr double kRestTolerance = 0.5;
+
+// The page nearest to `index` among `count` pages: -1 gives the first one, 7 of 5 the last one.
+// Without any pages the answer is 0, which `loadPhoto` refuses.
+int nearestPage(int index, int count)
+{
+    if (count <= 0)
+        return 0;
+    return std::clamp(index, 0, count - 1);
+}
+
+// Whether `page` stays live while `current` is shown: the current page and its two neighbours do.
+bool isInPageWindow(int page, int current)
+{
+    return page >= current - 1 && page <= current + 1;
+}
+
+// The page a resting pager shows: the offset divided by the pager width, rounded down and kept in
+// range, so an offset of 720 on a 360-wide pager gives page 2. Nothing when the pager has no width
+// or there are no pages.
+std::optional<int> restingPage(const ui::ScrollView& pager, int count)
+{
+    const double width = pager.frame().size.width;
+    if (width <= 0 || count <= 0)
+        return std::nullopt;
+    const double offset = pager.contentOffset().x + kRestTolerance;
+    return nearestPage(int(std::floor(offset / width)), count);
+}
+
+// Makes the page the pager rests on the viewer's current one. Settling on the same page changes
+// nothing, so its zoom stays as it is.
+void settleOnRestingPage(TStageFullSlideViewController& viewer, const ui::ScrollView& pager)
+{
+    const std::optional<int> page = restingPage(pager, int(viewer.photoCount));
+    if (page && unsigned(*page) != viewer.currentIndex)
+        viewer.setCurrentIndex(unsigned(*page));
 }
 
 } // namespace
@@ -288,9 +330,10 @@
     // The content size must be set before scrolling to the start page, or the scroll has no room
     // to reach it.
     setScrollViewContentSize();
-    // Loads the start page and its neighbours before the pager is moved to them.
+    // Loads the start page and its neighbours before the pager is moved to them. The start index
+    // may name no page, so the pager goes to the page that was really made current.
     setCurrentIndex(startIndex);
-    scrollToIndex(int(startIndex));
+    scrollToIndex(int(currentIndex));
     setTitleWithCurrentPhotoIndex();
     toggleChrome(false);
 }
@@ -311,23 +354,33 @@
     if (!scrollView)
         return;
     const ui::Rect pager = scrollView->frame();
+    // An index out of range goes to the nearest page, as in `setCurrentIndex`.
+    const int page = nearestPage(index, int(photoCount));
     // The jump is not animated, so the first page appears already in place.
-    scrollView->scrollRectToVisible({{pager.size.width * index, 0}, pager.size}, false);
+    scrollView->scrollRectToVisible({{pager.size.width * page, 0}, pager.size}, false);
 }
 
 void TStageFullSlideViewController::setCurrentIndex(unsigned index)
 {
-    // Pages are loaded around the new index and those two away are dropped: at index 4, pages 3 to
-    // 5 are loaded and 2 and 6 removed. Indices out of range are ignored by both calls.
-    currentIndex = index;
-    const int i = int(index);
+    // The pages are counted when the view loads; until then the outfits stand for them.
+    const int pages = isViewLoaded() ? int(photoCount) : int(suitArray.size());
+    // An index out of range becomes the nearest page, so the title, the live pages and the outfit
+    // all speak of a page that exists. A negative number passed as unsigned is negative again
+    // after the conversion and gives the first page.
+    const int i = nearestPage(int(index), pages);
+    currentIndex = unsigned(i);
+    // Whatever is live outside the new window is dropped, however far the index moved: going from
+    // page 0 to page 5 drops 0 and 1. This comes before the loading, so that no more than three
+    // pages are live at any time.
+    for (int page = 0; page < int(photoViewsArray.size()); ++page)
+        if (!isInPageWindow(page, i))
+            unloadPhoto(page);
+    // The neighbours of the first and last page may be out of range; `loadPhoto` ignores those.
     loadPhoto(i);
     loadPhoto(i + 1);
     loadPhoto(i - 1);
-    unloadPhoto(i + 2);
-    unloadPhoto(i - 2);
-    // Held weakly and null past the end of the list, so the buttons below see no outfit then.
-    currentSuitData = index < unsigned(suitArray.size()) ? suitArray.at(int(index)) : nullptr;
+    // Held weakly and null when the list has no such outfit, so the buttons below see none then.
+    currentSuitData = i < int(suitArray.size()) ? suitArray.at(i) : nullptr;
     setTitleWithCurrentPhotoIndex();
 }
 
@@ -377,8 +430,10 @@
 {
     if (!topLabel)
         return;
-    // Shows the one-based position: index 0 of 5 outfits reads "1/5".
-    topLabel->setText(QStringLiteral("%1/%2").arg(currentIndex + 1).arg(photoCount));
+    // Shows the one-based position: index 0 of 5 outfits reads "1/5". Without outfits there is no
+    // first one either, and the title reads "0/0".
+    const unsigned position = photoCount == 0 ? 0 : currentIndex + 1;
+    topLabel->setText(QStringLiteral("%1/%2").arg(position).arg(photoCount));
     auto suit = currentSuit();
     // No current outfit shows the empty heart.
     collectImageView->setImage(viewerHeartFor(suit && suit->isCollected));
@@ -430,7 +485,7 @@
     toggleChrome(true);
 }
 
-void TStageFullSlideViewController::scrollViewDidEndDragging(ui::ScrollView& pager, bool)
+void TStageFullSlideViewController::scrollViewDidEndDragging(ui::ScrollView& pager, bool willDecelerate)
 {
     const double x = pager.contentOffset().x;
     // The chrome returns only when a drag ends pulled past either end: with 3 pages on a 360-wide
@@ -438,21 +493,16 @@
     const double last = pager.frame().size.width * std::max(0, int(photoCount) - 1);
     if (x < 0 || x > last)
         toggleChrome(false);
+    // A finger lifted exactly on a page leaves nothing to decelerate, and no later callback tells
+    // that the pager rests: the page is settled here.
+    if (!willDecelerate)
+        settleOnRestingPage(*this, pager);
 }
 
 void TStageFullSlideViewController::scrollViewDidEndDecelerating(ui::ScrollView& pager)
 {
-    const double width = pager.frame().size.width;
-    // Guards the division below and the clamp, whose upper bound would otherwise be -1, below its
-    // lower bound of 0.
-    if (width <= 0 || photoCount == 0)
-        return;
-    // The page is the offset divided by the pager width, rounded down and kept in range: an offset
-    // of 720 on a 360-wide pager gives page 2.
-    const int index = std::clamp(int(std::floor(pager.contentOffset().x / width)), 0, int(photoCount) - 1);
-    // Settling on the same page changes nothing, so its zoom stays as it is.
-    if (unsigned(index) != currentIndex)
-        setCurrentIndex(unsigned(index));
+    // The movement after the lift is over, and the pager rests on its page.
+    settleOnRestingPage(*this, pager);
 }
 
 // Appearance.
